The video menu asks the player to confirm changes even when there are none. Switching fullscreen off and on again, turning the screen rotation all the way round, or pressing right on the resolution when the display offers a single mode still brings up the confirmation on leaving, although every value shown is the one already in use. An option menu should close at once when nothing differs. After stepping, the video menu should ask only if a value it shows differs from the current display settings. Stored settings that the menu shows as a fallback value must not count as changes.

The menu works on copies of the display settings, and Step changes one copy at a time. After the switch it sets Changed to true, whatever the step did. Changed therefore records that a setting was stepped, not that a setting is different. The contract shared by the option menus is that leaving closes the menu at once when nothing changed and asks first otherwise, and KLeaveOptionMenu takes this flag as its answer. The video menu gives the wrong answer whenever the steps cancel out.

The simplest case is fullscreen. Suppose the application has Fullscreen true and the player steps that item twice. The copy goes to false and then back to true, so the menu shows what it showed on opening. Under the present lines Changed becomes true on the first step and stays true. With a comparison after each step, the first step finds false against true and sets Changed to true, and the second finds the two equal. If the other settings are also untouched, Changed goes back to false.

Rotation behaves the same way, because it wraps. From 0, a step left gives (0 - 1 + 4) % 4 = 3, and a step right gives (3 + 1 + 4) % 4 = 0. Four steps right also end on 0. Both sequences leave the value where it started, yet today both leave Changed set.

The resolution has a case that needs only one key press. Headless and virtual displays can report one mode or none, and the list then holds just the size in use unless the one mode reported is a different size. With count equal to 1, a step right computes (0 + 1 + 1) % 1 = 0, so the index does not move. The present code still marks the menu as changed, and the player is asked to confirm a resolution that could not be altered.

I want Changed to be worked out again after every step by comparing the four copies with the settings. The alternative is to keep the opening values in the menu and compare against those. That needs new members in the class declaration, and it answers a slightly different question. The application also has ToggleFullscreen and SetDisplayMode, which can probably run while the menu is open, and opening values would then be out of date. The application's current fields say what confirming would really replace, so I compare against them.

Simply clearing the flag when a toggle is stepped a second time would not be enough. A player may change vertical sync, then switch fullscreen off and on, and the vertical sync change must still lead to the confirmation. The comparison has to cover fullscreen, vertical sync, rotation and size together on each step, so it belongs in one function that looks at the whole menu.

Two settings cannot be compared in their raw form. Create turns a Tate outside 0 to 3 into 0, because the value indexes the captions. If the stored value is 7, the menu shows 0, and a plain comparison of 0 with 7 would report a difference after any step, even one that was undone. I move that fallback into CurrentTate and use it both when filling the copy and when comparing, so 0 is compared with 0. The size has the same concern when no fullscreen size is stored, and the comparison therefore reads it through CurrentFullscreenSize, which Create already uses.

The comparison reads Modes at ModeIndex without a check, so it joins UpdateTexts and Apply in relying on the rule stated in the opening comment. That is no new demand on Step, which calls UpdateTexts straight afterwards anyway. KDisplayModeSize has an equality operator but no inequality operator, so the result is written as a negated equality. Comparing the sizes rather than the indices means no starting index has to be remembered.

The default case keeps its early return. Left or right on Back changes no copy, so there is nothing to compare, and Changed keeps the result of the last real step. The comparison also does not run when the menu is left. A player who opens the menu and goes straight back is not asked, as today, even if something else switched the display mode meanwhile. The member stays public under its old name, but code that reads it will now see it return to false.

Tests should pin down that one step on fullscreen sets Changed and a second clears it, and that an outstanding vertical sync change survives the same two steps. They should also cover rotation through all four positions, a list with a single mode, and a stored Tate of 7 with another setting stepped there and back. For a real difference, a resolution step in a list of two modes should still set Changed.

@@ -1,9 +1,11 @@
 /*
  * Edits copies of the display settings and passes them to SetDisplayMode together once the player
  * confirms. Create fills the copies and makes sure the current size is in the mode list, Step
- * changes one setting and refreshes the texts, and leaving goes through KLeaveOptionMenu with
- * Apply as the yes action. ModeIndex must stay a valid index into Modes, because UpdateTexts and
- * Apply use it without a check.
+ * changes one setting, compares the copies with the current settings and refreshes the texts, and
+ * leaving goes through KLeaveOptionMenu with Apply as the yes action. Changed says whether the
+ * copies differed from the settings after the last step, so a setting stepped back to its current
+ * value needs no confirmation. ModeIndex must stay a valid index into Modes, because
+ * DiffersFromSettings, UpdateTexts and Apply use it without a check.
  */
 #include "menu/KVideoMenu.h"
 
@@ -42,6 +44,27 @@
     return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
 }
 
+// Tate indexes the four captions in UpdateTexts, so a setting outside 0 to 3 falls back to 0.
+// Create and DiffersFromSettings both read it here, or such a setting would count as a change the
+// player made.
+int32_t CurrentTate(const KApplication& app)
+{
+    return (app.Tate >= 0 && app.Tate <= 3) ? app.Tate : 0;
+}
+
+// True when a value shown in the menu is not the current one. The application's own fields are
+// compared, not the values from when the menu was opened, because they are what Apply replaces.
+bool DiffersFromSettings(const KVideoMenu& menu, const KApplication& app)
+{
+    if (menu.Fullscreen != app.Fullscreen || menu.VSync != app.VSync)
+        return true;
+    if (menu.Tate != CurrentTate(app))
+        return true;
+    // Create picks the first mode shown from the same function, so a fullscreen size that is not
+    // set is no difference by itself.
+    return !(menu.Modes[size_t(menu.ModeIndex)] == CurrentFullscreenSize(app));
+}
+
 } // namespace
 
 void KVideoMenu::AspectRatio(int32_t width, int32_t height, int32_t& x, int32_t& y)
@@ -66,8 +89,7 @@
     menu->HandlesCancel = true;
     menu->Fullscreen = app.Fullscreen;
     menu->VSync = app.VSync;
-    // Tate indexes the four captions in UpdateTexts, so a setting outside 0 to 3 falls back to 0.
-    menu->Tate = (app.Tate >= 0 && app.Tate <= 3) ? app.Tate : 0;
+    menu->Tate = CurrentTate(app);
     const KDisplayModeSize current = CurrentFullscreenSize(app);
     menu->Modes = app.GetDisplayModes().GetSizes();
     // A size missing from the list is inserted at its sorted place, so the spinner can show it and
@@ -120,18 +142,21 @@
     switch (index) {
     case ResolutionItem:
         // Adding count keeps a step left from 0 in range: with 10 modes, (0 - 1 + 10) % 10 = 9. An
-        // empty list is skipped, since a remainder by zero is undefined.
+        // empty list is skipped, since a remainder by zero is undefined. With a single mode the
+        // index stays at 0, which the comparison below does not take for a change.
         if (count > 0)
             ModeIndex = (ModeIndex + direction + count) % count;
         break;
     case FullscreenItem: Fullscreen = !Fullscreen; break;
     case VSyncItem: VSync = !VSync; break;
     case TateItem: Tate = (Tate + direction + 4) % 4; break;
-    // Returning here leaves Changed alone, so pressing left or right on Back does not cause a
-    // confirmation later.
+    // Back has no value to step, so Changed and the texts stay as the last step left them.
     default: return;
     }
-    Changed = true;
+    // Worked out again after every step and not just set, because steps can cancel out: fullscreen
+    // switched off and on again, or Tate turned all the way round, leaves nothing to confirm. All
+    // settings are compared, so undoing one change does not hide another.
+    Changed = DiffersFromSettings(*this, *KApplication::Get());
     UpdateTexts();
 }
 
